Building the output-stage read-outs and input texts does avoidable memory work. Each read-out shown with decimals assembles its display pattern afresh from small temporary strings, although just three patterns are ever used, and both row lists reallocate repeatedly while they fill, although their maximum lengths are known. The window and the reports go through this code, so the waste recurs each time they need the texts. Make building both lists cheaper by avoiding these allocations. Labels, values, decimals, row order, optional rows and the empty list for an invalid result must stay exactly as they are.

The window loops over the result of letture to show its figures, and the report code does the same with testi_ingressi. The window probably asks for the texts again after every recalculation, so this code sits on an interactive path. Solving the stage itself is probably the heavier part, but the formatting step allocates memory that contributes nothing to the output, and that is the part I can remove here.

The first cost is the display pattern. The lambda aggiungi takes a decimal count and derives schema from it on each call. For a count of 0 it takes the literal "###0", which costs no allocation. For any other count it constructs a QString of zeros and concatenates it to "###0.", which normally means two short-lived heap strings per row, both discarded once numeri::formatta returns.

The calls show how little variety there is behind that work. The counts passed are 0, 1 and 2, always as constants, so the only patterns that ever come out are "###0", "###0.0" and "###0.00". With cathode bias and a known rating there are 19 calls to aggiungi. Three of them ask for 0 decimals, namely the percentage of the rated dissipation, Rk and rp, so the other 16 each assemble a text that could have been a constant.

The second cost is vector growth. The vector l starts empty and receives one push_back per row. The longest read-out list has 20 rows: the 19 numeric ones and the class. On a standard library that doubles capacity, reaching 20 elements takes six allocations, with capacities 1, 2, 4, 8, 16 and 32, and moves 31 existing elements along the way. The shortest valid list, with fixed bias and no known rating, has 16 rows and still needs five allocations. The input list starts from an empty vector in the same way.

For the patterns I define three named QString constants inside letture, intero, un_decimale and due_decimali, each initialised from a QStringLiteral, and pass them by const reference. QStringLiteral keeps its characters in static data, so setting them up does not allocate, and a row merely refers to one of them. The lambda then has nothing to compute before the translation lookup and the call to numeri::formatta.

I considered keeping the integer parameter and choosing a literal with a switch inside the lambda. That would touch fewer lines, but it would need a fallback for counts nobody passes, and the choice would still be made at run time for values fixed at each call. Passing the pattern itself removes that step and lets each call say what it shows. It also turns a mistaken decimal count into a compile error, since an int does not convert implicitly to the const QString& parameter.

For the vectors I reserve the maximum length before the first row. The maxima become two constants next to the translation context, 20 for the read-outs and 10 for the inputs. The second is 10 and not 11 because the screen supply row needs the pentode connection and the tap row needs the ultralinear one, so the two never appear together. Counting the exact rows in advance would repeat the conditions on catodica and pa_riposo_percento, and would save at most four unused slots in a short-lived list. If someone later adds a row and forgets the constant, the vector still grows correctly and merely loses the benefit.

I deliberately leave the translated labels alone. Keeping them between calls would save lookups, but the texts would go stale if the program changes language while running, and that would be a change of behaviour. The QT_TRANSLATE_NOOP markers also stay inside the calls with the same context and source texts, so extraction and lookup keep agreeing. In testi_ingressi, t stays const: copying a QString from it shares the character buffer instead of duplicating it, so moving the fields out would gain very little.

As an example, take a pa_riposo of 11.25 in a locale with a point as decimal separator. Today the call passes 2, the lambda joins "###0." and "00" into "###0.00", and the row reads 11.25. With the constant, due_decimali already is "###0.00", so numeri::formatta receives the same value and the same pattern and returns the same text. An rp of 800 goes through "###0" in both cases and reads 800, with no decimal point.

The invalid result needs care only about order. The check on r.valido returns an empty list before the vector is created, and the reservation comes after it, so that case still allocates nothing. Reserving changes capacity and not size, so callers that iterate or compare the rows see no difference. The three patterns live until letture returns, and the lambda uses its reference only during each call, so no reference can outlive its string.

The one real risk is a slip in the mapping: every 0 has to become intero, every 1 un_decimale and every 2 due_decimali. The rows with one decimal are Va riposo, Ia riposo and Rendimento, and those with none are the three I named above. All the others take two. The comment that explains how the decimal count sets the pattern no longer describes anything, so it goes, and the remark about thousands separators moves to the literals it is about. Nothing changes in the signatures of letture and testi_ingressi, and the only new include is cstddef, for the type of the two row counts.

The window test takes its expected rows from finale::letture itself, so it would not catch a pattern slip that affects both sides. A useful test would therefore compare literal texts under a fixed locale, with at least one row for each of the three patterns. It should also cover the longest list of 20 rows, the 16-row list with fixed bias and no rating, and the empty list for an invalid result. For the inputs, a pentode in pentode connection and one in ultralinear connection should each give 10 rows, and a triode 9. I would not assert on capacity, because that is an implementation detail.

@@ -11,9 +11,17 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace finale {
 
 namespace {
+
+// The most rows each list can hold: the read-outs with every optional row,
+// the inputs with either the screen supply or the tap, never both. Reserved
+// up front, so that neither list reallocates while it is filled.
+constexpr std::size_t righe_letture = 20;
+constexpr std::size_t righe_ingressi = 10;
 
 // The texts' context, declared so that lupdate files them under the
 // same context the lookup uses.
@@ -29,12 +37,14 @@
     if (!r.valido)
         return {};
     std::vector<LetturaFinale> l;
+    l.reserve(righe_letture);
     // The program's display patterns: never a thousands separator, which
-    // would read as a decimal point in half the locales.
-    const auto aggiungi = [&](const char* etichetta, double v, int decimali) {
-        // The decimal count sets the pattern: 2 gives "###0.00", while 0 gives "###0" with no
-        // decimal point at all.
-        const QString schema = decimali == 0 ? QStringLiteral("###0") : QStringLiteral("###0.") + QString(decimali, u'0');
+    // would read as a decimal point in half the locales. They are literals,
+    // so that no row has to assemble its own pattern.
+    const QString intero = QStringLiteral("###0");
+    const QString un_decimale = QStringLiteral("###0.0");
+    const QString due_decimali = QStringLiteral("###0.00");
+    const auto aggiungi = [&](const char* etichetta, double v, const QString& schema) {
         // QT_TRANSLATE_NOOP only marks the label for extraction, and the lookup happens here, so
         // both must name the same "StadioFinale" context.
         l.push_back({Testi::tr(etichetta), numeri::formatta(v, schema)});
@@ -42,33 +52,33 @@
     // Only cathode bias has a cathode resistor, its power and a bias shift, so only then are those
     // rows shown.
     const bool catodica = ingressi.polarizzazione == Polarizzazione::catodica;
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Va riposo (V)="), r.va_riposo, 1);
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Ia riposo (mA)="), r.ia_riposo, 1);
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Pa riposo (W)="), r.pa_riposo, 2);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Va riposo (V)="), r.va_riposo, un_decimale);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Ia riposo (mA)="), r.ia_riposo, un_decimale);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Pa riposo (W)="), r.pa_riposo, due_decimali);
     // calcola sets this value only when it is given a positive rated dissipation, so the row is
     // missing when the rating is unknown.
     if (r.pa_riposo_percento)
-        aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Pa riposo (% max)="), *r.pa_riposo_percento, 0);
+        aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Pa riposo (% max)="), *r.pa_riposo_percento, intero);
     if (catodica) {
-        aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Rk (Ohm)="), r.rk, 0);
-        aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Potenza Rk (W)="), r.potenza_rk, 2);
+        aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Rk (Ohm)="), r.rk, intero);
+        aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Potenza Rk (W)="), r.potenza_rk, due_decimali);
     }
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Potenza uscita (W)="), r.potenza, 2);
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Potenza massima (W)="), r.potenza_massima, 2);
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Rendimento (%)="), r.rendimento, 1);
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Pa media (W)="), r.pa_media, 2);
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "H2 (%)="), r.h2, 2);
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "H3 (%)="), r.h3, 2);
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "H4 (%)="), r.h4, 2);
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "H5 (%)="), r.h5, 2);
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "THD (%)="), r.thd, 2);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Potenza uscita (W)="), r.potenza, due_decimali);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Potenza massima (W)="), r.potenza_massima, due_decimali);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Rendimento (%)="), r.rendimento, un_decimale);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Pa media (W)="), r.pa_media, due_decimali);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "H2 (%)="), r.h2, due_decimali);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "H3 (%)="), r.h3, due_decimali);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "H4 (%)="), r.h4, due_decimali);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "H5 (%)="), r.h5, due_decimali);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "THD (%)="), r.thd, due_decimali);
     // The class is already text, so it bypasses the numeric formatter.
     l.push_back({Testi::tr("Classe="), testo_classe(r.classe)});
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "rp (Ohm)="), r.rp, 0);
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Fattore di smorzamento="), r.smorzamento, 2);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "rp (Ohm)="), r.rp, intero);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Fattore di smorzamento="), r.smorzamento, due_decimali);
     if (catodica)
-        aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Spostamento polarizzazione (V)="), r.spostamento, 2);
-    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Rapporto spire="), r.rapporto_spire, 2);
+        aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Spostamento polarizzazione (V)="), r.spostamento, due_decimali);
+    aggiungi(QT_TRANSLATE_NOOP("StadioFinale", "Rapporto spire="), r.rapporto_spire, due_decimali);
     return l;
 }
 
@@ -78,6 +88,7 @@
     // not through the fixed patterns used above.
     const TestiFinale t = testi_da_ingressi(in);
     std::vector<LetturaFinale> l;
+    l.reserve(righe_ingressi);
     l.push_back({Testi::tr("Topologia"),
                  in.topologia == Topologia::push_pull ? Testi::tr("Push-Pull")
                                                       : Testi::tr("Single Ended")});
